The tests for a bad settings file only start the game in a folder where nothing has been kept before, so the bad file always ends up as "Config.cfg.bad". A player can hit a bad file twice, and the earlier kept file may be the only remaining copy of a high-score table. Please cover starts where "Config.cfg.bad", "Config.cfg.bad2" or both are already taken, for every settings case we have. What was kept earlier must survive, and the new bad file must get the first free name. The existing checks should stay as strict as they are.

The settings test starts the game on a spoilt Config.cfg and looks for the result under one fixed name. The local `kept` is always "Config.cfg.bad", and the message is searched for that same name in single quotes. Nothing in the test puts a file there beforehand, so the only situation covered is the first bad start in a clean folder.

The second bad start is where data can be lost. `KeepBadSettingsFile` is documented to choose the first of "<path>.bad", "<path>.bad2" and so on that does not exist yet. That promise matters because the kept file may hold scores the player still wants to recover by hand. If the choice of name ever regressed, the present test would stay green while an older rescue copy was overwritten.

The risk differs between the two ways of keeping a file. A readable bad file is copied, and an unreadable one is moved, as the comment on `TSettingsCase` says. A move is the more dangerous of the two, because a POSIX rename replaces an existing regular file without an error, and it even lets a folder replace an empty folder. So I want the new situations to run over the whole table of cases, folder, pipe and unreadable file included, and not over one hand-picked spoil.

I could write a separate test with a few checks of its own, but it would repeat the logic about file type, bytes and messages, and the two versions would drift apart. I could also add entries to the case table, but an entry describes what happens to Config.cfg itself, and the names already taken are an independent dimension. Multiplying entries would bury that.

Instead I turn the body of the existing test into a member function of `BadSettingsFile`, `StartAndExpectKeptAs`, which takes the expected name. The existing test becomes a call with "Config.cfg.bad", so its checks run with the same values as before. Each new test prepares the folder, calls the function with the name it expects, and then checks that what was there earlier is untouched.

Take the "garbage" case with a valid settings text already stored as "Config.cfg.bad". Under the present lines this situation never arises: `kept` is "Config.cfg.bad", the folder is clean, and the message must contain that name. With the new test, the expected name is "Config.cfg.bad2". The single message must contain 'Config.cfg.bad2', the garbage bytes must be found there, and "Config.cfg.bad" must still equal the text written before the start. An overwrite would fail both the name check and the comparison of the earlier bytes.

Searching for the name with its closing quote is important here. Without the quotes, "Config.cfg.bad" would also match inside "Config.cfg.bad2", so a message naming the wrong file could pass. Building the search text as a quote, `kept` and a quote keeps the two apart in both directions.

Two more arrangements are worth pinning down. With a folder at "Config.cfg.bad" and a file at "Config.cfg.bad2", the result must be "Config.cfg.bad3", which shows that the search goes past the second name and that a folder counts as taken. The folder is deliberately empty, since that is the one a moved folder could silently replace. With only "Config.cfg.bad2" present, the result must be "Config.cfg.bad", because the rule is the first free name and not one more than the highest number in use.

Some cases give no message, such as the empty file. For those the shared function expects no report and nothing under `kept`, which still holds when `kept` is a later name: no new file may appear at "Config.cfg.bad2" or "Config.cfg.bad3". The earlier files are compared in these cases too. The unreadable case is skipped for root, and that skip now returns from the member function and not from the test body. The checks after the call then only look at files the test itself wrote, so they hold, and the test still counts as skipped. For the same reason those trailing checks must not touch `form`, which does not exist after a skip.

Two comments need to follow. The one on `TSettingsCase` states that the file is kept as "Config.cfg.bad", which becomes only the usual outcome, so it should mention the first free name. The summary at the top of the file should say that earlier kept files survive as well. The game's own code needs no change, because these tests only hold it to the naming rule it already documents.

@@ -1,7 +1,8 @@
 // The game started on broken files: a missing, empty, cut, garbled or
 // mis-sized archive, song or settings file, or a folder or a pipe in a
 // file's place. Each gives a message naming the file (or the fallback the
-// README lists), the game goes on, and the player's high-score table survives.
+// README lists), the game goes on, and the player's high-score table survives,
+// as does whatever an earlier start kept of a bad settings file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -225,7 +226,8 @@
   const char* What;
   std::function<void(const fs::path&)> Spoil;
   // A message names the file, and the file as it was is kept as
-  // "Config.cfg.bad": copied when it could be read, otherwise moved.
+  // "Config.cfg.bad", or as the first free one of "Config.cfg.bad2", ... when
+  // that is taken: copied when it could be read, otherwise moved.
   bool Reported;
   // The table the game then has; none: not looked at.
   std::function<THighScoreTable()> Table;
@@ -295,9 +297,15 @@
   return cases;
 }
 
-class BadSettingsFile : public BadFileRun, public ::testing::WithParamInterface<size_t> {};
-
-TEST_P(BadSettingsFile, IsReportedAndKeptAndTheGameStarts) {
+class BadSettingsFile : public BadFileRun, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Spoils the file and starts the game on it. In a case with a message the
+  // file must then be kept under the name `kept`; in one without, nothing
+  // may be there.
+  void StartAndExpectKeptAs(const std::string& kept);
+};
+
+void BadSettingsFile::StartAndExpectKeptAs(const std::string& kept) {
   const TSettingsCase& c = SettingsCases()[GetParam()];
   if (std::string(c.What) == "not readable" && ::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   c.Spoil(SettingsFileName);
@@ -307,11 +315,10 @@
   RunFor(100);
   EXPECT_EQ(form->CurrentScreen, screen::Splash);
 
-  const fs::path kept = "Config.cfg.bad";
   if (c.Reported) {
     ASSERT_EQ(MessageCount(), 1u) << Reported();
     EXPECT_NE(Reported().find("Config.cfg"), std::string::npos) << Reported();
-    EXPECT_NE(Reported().find("'Config.cfg.bad'"), std::string::npos) << Reported();
+    EXPECT_NE(Reported().find("'" + kept + "'"), std::string::npos) << Reported();
     EXPECT_EQ(fs::symlink_status(kept).type(), type);
     if (type == fs::file_type::regular) {
       EXPECT_EQ(FileBytes(kept), bytes);
@@ -329,6 +336,37 @@
   EXPECT_EQ(TableOnDisk(), form->HighScores);
   Key(vk::Return);
   EXPECT_EQ(form->CurrentScreen, screen::MainMenu);
+}
+
+TEST_P(BadSettingsFile, IsReportedAndKeptAndTheGameStarts) { StartAndExpectKeptAs("Config.cfg.bad"); }
+
+// What an earlier start kept may be the only copy of a table: it stays as it
+// is, and the new bad file goes beside it.
+TEST_P(BadSettingsFile, DoesNotReplaceAFileKeptEarlier) {
+  const std::string earlier = SettingsFileText(PlayersSettings());
+  std::ofstream("Config.cfg.bad", std::ios::binary) << earlier;
+  StartAndExpectKeptAs("Config.cfg.bad2");
+  EXPECT_EQ(FileBytes("Config.cfg.bad"), earlier);
+}
+
+// A folder takes a name as a file does. It is empty here, since a folder
+// moved onto an empty one can replace it without an error.
+TEST_P(BadSettingsFile, GoesPastAFolderAndAFileKeptEarlier) {
+  const std::string earlier = SettingsFileText(PlayersSettings());
+  fs::create_directory("Config.cfg.bad");
+  std::ofstream("Config.cfg.bad2", std::ios::binary) << earlier;
+  StartAndExpectKeptAs("Config.cfg.bad3");
+  EXPECT_TRUE(fs::is_directory("Config.cfg.bad"));
+  EXPECT_EQ(FileBytes("Config.cfg.bad2"), earlier);
+}
+
+// The player removed the first kept file but not the second: the first name
+// is free again and is taken.
+TEST_P(BadSettingsFile, TakesTheFirstNameWhenOnlyTheSecondIsTaken) {
+  const std::string earlier = SettingsFileText(PlayersSettings());
+  std::ofstream("Config.cfg.bad2", std::ios::binary) << earlier;
+  StartAndExpectKeptAs("Config.cfg.bad");
+  EXPECT_EQ(FileBytes("Config.cfg.bad2"), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spoilt, BadSettingsFile, ::testing::Range<size_t>(0, SettingsCases().size()),
